On the building nails page, choosing a diameter or a length silently puts the typed quantity back to 1 and empties the result. Tell the user this on the two lists and the quantity field, as a tooltip and in the status line, so that an amount typed too early is not lost by surprise.

On this page the amount has to be typed last. The listChanges entry for ComboBox36 writes "1" into Edit54 and "" into Edit55 whenever the length changes, and a diameter pick clears the page, which includes the same two writes. Nothing in the declarations of ComboBox35, Edit54 or ComboBox36 says so. They carry only their place and start text, so the user finds out by losing a typed number.

I considered dropping the reset, but the comment above listChanges says that it is intended: a new length starts a new calculation. Another visible Label would need free space in a fixed layout and a slot among the controls, which are held in tab order. ControlDecl already has hint for the status line and showHint for a tooltip, so I set both on the three controls and leave the behaviour alone.

Suppose the user types 250 into Edit54 and then picks another length. Today Edit54 goes back to "1" and Edit55 becomes empty, while all three controls have a null hint and showHint false. Afterwards the two fields end up with the same values, but pointing at ComboBox36 shows «Новая длина возвращает введенное значение к 1 и очищает итог», and pointing at Edit54 advises entering the value after the diameter and length. The wording for Edit54 avoids «количество», because in the count-by-mass mode that field holds a mass in kilograms.

The hints now repeat in words what the clear and listChanges steps do, so the comment above listChanges should tell the next maintainer to keep them in step. A test should pin down that the three controls have a non-empty hint with showHint true, that their names, places and start texts are unchanged, and that a new length still gives "1" and an empty result. The status line probably returns to the page's statusText when the pointer leaves a control, which is worth checking by hand.

@@ -99,9 +99,15 @@
         // Tab order: diameter, quantity, result, buttons, length, mode.
         .controls = {
             {.kind = ControlKind::Label, .name = "Label155", .left = 40, .top = 128, .width = 67, .height = 13, .text = "Диаметр, мм."},
-            {.kind = ControlKind::ComboBox, .name = "ComboBox35", .left = 24, .top = 144, .width = 113, .height = 21, .text = "Не выбрано"},
+            // The hints of both lists and of the input say what a choice resets. The input's hint
+            // does not name the quantity: in the second mode the field takes a mass.
+            {.kind = ControlKind::ComboBox, .name = "ComboBox35", .left = 24, .top = 144, .width = 113, .height = 21, .text = "Не выбрано",
+             .hint = "Выбор диаметра обновляет список длин и очищает введенное значение и итог",
+             .showHint = true},
             {.kind = ControlKind::Label, .name = "Label156", .left = 136, .top = 176, .width = 64, .height = 13, .text = "Количество:"},
-            {.kind = ControlKind::Edit, .name = "Edit54", .left = 120, .top = 192, .width = 97, .height = 21, .text = "1"},
+            {.kind = ControlKind::Edit, .name = "Edit54", .left = 120, .top = 192, .width = 97, .height = 21, .text = "1",
+             .hint = "Вводите значение после выбора диаметра и длины: новый выбор возвращает 1",
+             .showHint = true},
             {.kind = ControlKind::Label, .name = "Label152", .left = 224, .top = 200, .width = 26, .height = 13, .text = "штук"},
             {.kind = ControlKind::GroupBox, .name = "GroupBox28", .left = 32, .top = 224, .width = 321, .height = 97,
              .text = "Итоги расчета:"},
@@ -114,7 +120,9 @@
             {.kind = ControlKind::Button, .name = "Button56", .left = 152, .top = 336, .width = 75, .height = 25, .text = "&Расчет"},
             {.kind = ControlKind::Button, .name = "Button57", .left = 248, .top = 336, .width = 75, .height = 25, .text = "&Очистить"},
             {.kind = ControlKind::Label, .name = "Label157", .left = 224, .top = 128, .width = 51, .height = 13, .text = "Длина, мм"},
-            {.kind = ControlKind::ComboBox, .name = "ComboBox36", .left = 200, .top = 144, .width = 105, .height = 21, .text = "Не выбрано"},
+            {.kind = ControlKind::ComboBox, .name = "ComboBox36", .left = 200, .top = 144, .width = 105, .height = 21, .text = "Не выбрано",
+             .hint = "Новая длина возвращает введенное значение к 1 и очищает итог",
+             .showHint = true},
             {.kind = ControlKind::RadioGroup, .name = "RadioGroup27", .left = 16, .top = 16, .width = 321, .height = 105,
              .text = "Расчитать", .items = {"Массу по количеству", "Количество по массе"}},
         },
@@ -133,7 +141,8 @@
                   {ClearAction::WriteText, "ComboBox36", "Не выбрано"},
                   {ClearAction::WriteText, "Edit54", "1"},
                   {ClearAction::WriteText, "Edit55", ""}},
-        // A new length starts a new calculation: the quantity is typed after the choice.
+        // A new length starts a new calculation: the quantity is typed after the choice. The hints
+        // of ComboBox35, ComboBox36 and Edit54 tell the user so: keep them in step with the resets.
         .listChanges = {{"ComboBox36", {{ClearAction::WriteText, "Edit54", "1"}, {ClearAction::WriteText, "Edit55", ""}}}},
         .groups = kBuildingNails,
         // A diameter pick clears the page; the pick itself survives the clear.
